A plain integer just past the signed 64-bit range is refused as too large, but one further out, or one below the range, is silently accepted as a rounded floating-point number. Such integers should also be refused, with a message quoting the number as written, so that a design never loads altered values.

number_unsigned refuses a value above INT64_MAX, so 9223372036854775808 gives the error "number 9223372036854775808 is too large". That check covers only what arrives as an unsigned integer. When an integer literal fits neither 64-bit type, nlohmann::json falls back to a double and calls number_float. That function ignores its second parameter, the text of the number, and makes a FLOAT value from the rounded double. The larger mistake is therefore the one that passes.

Take 18446744073709551617. Today it becomes a FLOAT whose number is 18446744073709551616.0, with no complaint. At the other end, -9223372036854775809 rounds to -9223372036854775808.0. Since whole FLOAT values also get their integer member set, it probably ends up with an integer that is off by one. With the change, the first gives "number 18446744073709551617 is too large" and the second "number -9223372036854775809 is too small", both with the line from token_line.

The double cannot tell me how the number was written, because 1e20 and 100000000000000000000 are the same value. The text can, so number_float refuses a literal made up of only digits and a minus sign. I test for that instead of looking for a point, because the lexer may put the locale's decimal character in the text. Numbers with a fraction or an exponent, such as 1.5 and 1e20, go on to the present code. Both functions raise the fault through one helper, which keeps the existing wording for positive numbers and says "too small" for negative ones.

A caller will notice that documents with such integers now throw KRB_JSON_ERROR where they used to load, which is the intent. Tests should pin down both messages and their line, including a number directly followed by a line break. They should also check that -9223372036854775808 and 9223372036854775807 still load as INTEGER, and that 1e20 still loads as FLOAT.

@@ -112,13 +112,17 @@
         // The parser reports integers without a minus sign as unsigned: 9223372036854775807
         // passes, and 9223372036854775808 is refused here, where the cast would turn it negative.
         if (value > static_cast<number_unsigned_t>(INT64_MAX))
-            throw KRB_JSON_ERROR(m_source.token_line, "number " + std::to_string(value) + " is too large");
+            refuse_integer(std::to_string(value));
         return number_integer(static_cast<number_integer_t>(value));
     }
     // 1e3 gets integer 1000 as well as number 1000.0, while 1.5 leaves integer at 0. The upper
     // bound is excluded because 2 to the power of 63 is one more than the largest int64.
-    bool number_float(number_float_t value, const string_t&) override
-    {
+    bool number_float(number_float_t value, const string_t& text) override
+    {
+        // The parser falls back to a rounded double for an integer that fits neither of its 64-bit
+        // types. Only the text still tells such a number from one with a fraction or an exponent.
+        // The decimal point is not looked for by name, as the locale may have changed it.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) refuse_integer(text);
         KRB_JSON_VALUE v = make(KRB_JSON_VALUE::FLOAT);
         v.number = value;
         // Only a whole number that an integer can hold has an integer form.
@@ -169,6 +173,13 @@
         return v;
     }
     bool scalar(KRB_JSON_VALUE::KIND kind) { return add(make(kind)); }
+
+    // Reports an integer outside the range of int64, given as its decimal digits.
+    [[noreturn]] void refuse_integer(const std::string& digits) const
+    {
+        const char* fault = digits[0] == '-' ? " is too small" : " is too large";
+        throw KRB_JSON_ERROR(m_source.token_line, "number " + digits + fault);
+    }
 
     // Each open container gives one step, its current key or its current index. When the atoms
     // array of the second netlist opens, the path is key "netlists", index 1, key "atoms".
